The toolbar customisation dialog forgets how the user left it. Each time it opens, it is back at its default size and on its first page, so someone who adjusts something, closes the dialog, checks the result and reopens it must enlarge it and find the page again.

While the program runs, a newly opened dialog should have the size and page that the previous one had when the user closed it or its frame went away. It should still be centred on its frame, but shrunk or shifted where needed to fit the available area of the frame's screen, including on first opening. Nothing needs to be saved between runs.

Create sizes the dialog from its size hint, expanded to at least 480 by 400, and then moves it so that its centre falls on the centre of the frame. Nothing in that calculation refers to an earlier dialog. CreateWidget fills a new QTabWidget and selects no page, so the first page is current. The finished handler only posts WM_CLOSE. The size and page are therefore lost each time, because the object deletes itself once its window has ended, and every opening starts with a new object and a new widget.

The remembered values have to outlive the dialog object, so a member would not help. A small file-local record with a size and a page index is enough. A default QSize is invalid, which conveniently means that no dialog has ended yet, and Create can then fall back to today's size hint calculation. Page 0 is the right initial index, since that is the page a new dialog shows now.

I could store these values in the workspace beside the toolbar options, but that would add a stored setting that has to be read, checked and kept compatible. The annoyance arises when someone goes back and forth between the dialog and the bars in one session, and memory covers that. Keeping the record out of the workspace also means that saved data stays as it is.

The values should be captured when the dialog ends. Close, Escape and the close box all lead to the finished signal, as the comment there says, and at that point the widget still exists, because the actual close is only posted. The other ending is the frame's window being destroyed, where the connected lambda calls DestroyWindow directly and finished plays no part. Both handlers should record the state first, so I want one helper for them. In the frame case the helper must run before DestroyWindow, since afterwards the object may be gone. It must read only the dialog and its tab widget, because the frame is already being destroyed.

Listening to currentChanged would be another way to follow the page. However, a QTabWidget also emits that signal when its first tab is added, so a connection made too early would overwrite the remembered index with 0. Reading currentIndex once at the end avoids this ordering problem. The helper finds the tab widget among the dialog's direct children, so it needs no extra member, and it leaves the page alone if there is no such child. On opening, the page is selected after the last addTab, when every index is valid.

I do not want to remember the position. The dialog belongs to a frame, and the frame may have moved, or the next dialog may belong to another frame. Centring on the frame stays the more predictable rule. A remembered size does make the existing weakness of that rule worse, though: the present move takes no account of the screen. A dialog enlarged on a big monitor and reopened over a frame on a small one could put its Close button out of reach. So the size has to be bounded to the available area of the frame's screen, and the centred rectangle then shifted until it lies inside.

One detail is the title bar. QWidget::resize sets the size without the window decoration, while move places the decorated window, so a dialog as tall as the available area would still stick out at the bottom. The real decoration is not known before the window is shown, so I reserve the style's PM_TitleBarHeight as an estimate. Bounding the size first also guarantees that the lower limit given to qBound never exceeds the upper one.

Take a frame whose geometry starts at (200, 100) and measures 1200 by 800, on a screen with 1920 by 1080 available from the origin, and suppose the size hint is no larger than 480 by 400. The user enlarges the dialog to 700 by 600, goes to the Options page and closes it. Today the next dialog is 480 by 400 at (560, 300) and shows the Commands page. With the new code it is 700 by 600 at (450, 200) and shows Options.

Now take a first opening over an 800 by 450 frame at (1400, 600) on the same screen. The present code puts the 480-pixel-wide dialog at x = 1560, so its right part lies beyond the screen edge. The new code shifts it to x = 1440 and, with a title bar metric of 24, leaves y at 625. Where the centred dialog already fits, the position is the same as today, because moveCenter rounds in the same way as subtracting the centre of the dialog's rect.

A test should enlarge a dialog, choose a later page, close it and check the size and page of the next one, then do the same with an ending caused by destroying the frame. It should also open the dialog over a frame near a screen edge and check that it lies inside the available area. One consequence I accept is that a dialog shrunk for a small screen hands on the shrunk size, since that is how it was left. With two dialogs open, the one that ends last decides what the next one gets.

@@ -16,9 +16,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The least size the dialog opens with while there is none to remember.
+constexpr QSize kLeastDefaultSize(480, 400);
+
+// How the dialog that ended last was left, for the next one that opens. Kept while the program
+// runs, not in the workspace; the size is invalid until a dialog has ended.
+struct LastDialog {
+    QSize size;
+    int page = 0;
+};
+LastDialog lastDialog;
+
+// Reads only the dialog and its pages' tabs: the frame may be gone already.
+void rememberDialog(const QWidget* dialog)
+{
+    lastDialog.size = dialog->size();
+    if (const auto* pages = dialog->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        lastDialog.page = pages->currentIndex();
+}
+
+// A rectangle of the given size centred on the frame, shrunk and shifted as far as it must be
+// to lie within the available area.
+QRect placeOver(const QRect& frame, const QSize& size, const QRect& available)
+{
+    QRect place(QPoint(0, 0), size.boundedTo(available.size()));
+    place.moveCenter(frame.center());
+    place.moveLeft(qBound(available.left(), place.left(), available.right() - place.width() + 1));
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    return place;
+}
+
+} // namespace
 
 const CRuntimeClass CMFCToolBarsCustomizeDialog::runtimeClass =
     CRuntimeClass::identified<CMFCToolBarsCustomizeDialog>("CMFCToolBarsCustomizeDialog", &CWnd::runtimeClass);
@@ -52,9 +88,19 @@
     // are its own and never reach the frame's key table.
     dialog->windowHandle()->setTransientParent(frame->windowHandle());
     // Its pages point at the frame: it ends with the frame's window, not after it.
-    QObject::connect(frame, &QObject::destroyed, dialog, [this] { DestroyWindow(); });
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(480, 400)));
-    dialog->move(frame->geometry().center() - dialog->rect().center());
+    QObject::connect(frame, &QObject::destroyed, dialog, [this, dialog] {
+        rememberDialog(dialog);
+        DestroyWindow();
+    });
+
+    const QSize size = lastDialog.size.isValid() ? lastDialog.size
+                                                 : dialog->sizeHint().expandedTo(kLeastDefaultSize);
+    // The title bar is not part of the widget's size: room for it is kept free.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect available = frame->screen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+    const QRect place = placeOver(frame->geometry(), size, available);
+    dialog->resize(place.size());
+    dialog->move(place.topLeft());
 
     m_bCustomizing = true;
     if (m_nOpenDialogs++ == 0)
@@ -77,6 +123,8 @@
                                          m_uiFlags & AFX_CUSTOMIZE_MENU_SHADOWS, m_uiFlags & AFX_CUSTOMIZE_MENU_ANIMATIONS),
                   AfxLoadString(AFX_IDS_CUSTOMIZE_MENU));
     pages->addTab(new CCustomizeOptionsPage(m_pParentFrame), AfxLoadString(AFX_IDS_CUSTOMIZE_OPTIONS));
+    // Once every page is there: the one that the last dialog was left on.
+    pages->setCurrentIndex(lastDialog.page);
 
     auto* buttons = new QDialogButtonBox(dialog);
     // No help system exists to open: without NOHELP the button is there, but disabled.
@@ -88,8 +136,12 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
-    // However the dialog ends (Close, Escape, the close box), its window goes, after the signal.
-    QObject::connect(dialog, &QDialog::finished, dialog, [this] { PostMessage(WM_CLOSE); });
+    // However the user ends the dialog (Close, Escape, the close box), its size and page are kept
+    // for the next one, and its window goes, after the signal.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+        rememberDialog(dialog);
+        PostMessage(WM_CLOSE);
+    });
     return dialog;
 }
 
